The FileAdder tests only ever add to the root directory, although the adder works on whichever directory is shown. Adding files and trees to an open subfolder should be covered on every format, and the full-diskette and taken-name refusals should run both in the root and in a subfolder. Replacing a taken name without a question has no coverage and should get some, including the space it frees. A name taken in the root must stay usable in a subfolder. The full-root refusal should report as its own test, so that one failure does not hide another.

The fixture class `Adding` loads an image and calls `ReadDirectory`, and chain word 0 of a fresh document means the root. Nothing in the fixture moves on to another directory. The tests that use it therefore hand the adder the root each time. `FileAdder` is documented as adding to the directory shown, so half of its stated job goes unchecked: the half where that directory is a subfolder.

The difference between the two matters. The root has a fixed size and no first cluster of its own, while a subfolder lives in data clusters and has "." and ".." entries. A tree stored below it also needs its own ".." entry to point at a real parent cluster rather than at 0. An adder that always wrote to the root, or always used 0 as the parent, could satisfy root-only checks and still damage a user's image.

The second weakness is the shape of the refusal test. Its name promises three things: a full diskette, a full root and taken names. It runs them one after another on a single image. The full-root part even depends on the replacement before it, because its entry count assumes that `readme.txt` already takes two slots. When an early step breaks, the later numbers become wrong as well, and the failure report points in several directions.

To reach a subfolder, I want `Adding` to have an `open` helper built on `Fat12Reader`. It finds the slot with `lookup` and passes it to `enterDirectory`, then asserts that the returned outcome is whole. This is the public route that the reader offers. The alternative is to write a cluster number into `doc.directory.chain` by hand, but that would tie the tests to the reader's internal state and skip the directory stack. An empty name leaves the root shown, so one parameter can describe both places.

For the refusals I prefer a parameterised fixture, `AddWhere`, over a copied test. It creates the folder when there is one, puts `README.TXT` into the chosen directory, loads the image and opens the folder. The member that holds the `Adding` object keeps the name `a`, so the statements about full diskettes and taken names carry over as they are. Only the path handed to `extract` has to follow the directory, which the `inside` prefix takes care of.

The expected messages should hold in both places. `FileAdder::add` says "This folder" when no folder name is given, and that wording does not depend on the directory. The text about missing room is built by `noRoomText`, which receives an item and a count of free clusters, but no directory. The folder itself takes one cluster, and the free space is measured after the fixture has created it, so that number is already right when a message quotes it.

The format-wide test for a subfolder needs exact space accounting, so I choose its contents with care. `ONE.BIN` is one full cluster, `several clusters.bin` is three clusters and 17 bytes, and `Tree/Level 2/deep.txt` is 40 bytes. Those files take 1, 4 and 1 clusters, and the two folders `Tree` and `Level 2` take one each. With 1,024-byte clusters the free space must therefore drop by 8,192 bytes.

That sum holds only while `LETTERS` itself stays within one cluster. The smallest cluster is probably 512 bytes, which is 16 entries. The folder starts with ".", ".." and `OLD.TXT`. `ONE.BIN` needs one more entry, `several clusters.bin` three and `Tree` two, which makes nine in total. I leave the long accented name out here: the root test already reads it back, and it would bring the folder close to its limit for no extra information.

The same test also checks what must not move. `OLD.TXT` still has to read back as "old", and the root must still show exactly one row, the folder. If the adder wrote to the wrong directory, the `extract` calls below `/LETTERS` would fail, and the row count would show where the entries went. The check with fsck.fat covers the chains and, depending on its version, the dot entries of the new tree.

`Existing::Replace` deserves a case of its own, because it is the only policy that must overwrite without a word. The scripted prompter already fails on an unexpected question, and I also assert that `asked` is empty so that the intent is plain. The new file is two clusters and one byte, so with 1,024-byte clusters it is 2,049 bytes and takes three clusters. The three-byte `README.TXT` held one. The free space must then drop by 2,048 bytes; a drop of 3,072 would mean that the old cluster was never released.

Name lookup has a scope, and one small test can pin it. `README.TXT` is in the root, `LETTERS` is open, and `readme.txt` is added under `Existing::Keep`. That policy refuses any taken name, so success proves that only the open folder was searched. Under `Existing::Ask` the same mistake would show up as a surprise question, which is less direct. Afterwards both files have to read back with their own contents.

The full-root case becomes a separate test on a fresh image. At present, the 112 root entries lose two to `readme.txt` and 108 to the generated names, which leaves two. On a fresh image no `readme.txt` exists, so the loop has to create 110 names to leave the same two entries. The arithmetic for `a.txt` is unchanged, and so are the checks that follow the loop. This case stays root-only, because a subfolder has no such fixed limit.

Looking up a listed record by its long name is now needed in several tests, so I move the `find_if` into a `listed` helper that returns a pointer, or null when the name is absent. The existing check on the time of `ONE.BIN` uses it and still stops when the record is missing. After a replacement answered with Yes, the helper also lets me assert that `readme.txt` is listed and that `README.TXT` is gone, which the case-insensitive mcopy lookup would not notice.

Splitting the test changes its reported name, so anyone filtering on the old name has to adjust. I accept that, because the old name describes a full root that the parameterised test no longer touches. No check is lost in the move. What remains to be confirmed by running the suite is that `enterDirectory` leaves the folder listed and ready for the adder, which its description and its `Outcome` result both suggest.

@@ -20,6 +20,9 @@
 using test::readFile;
 namespace fs = std::filesystem;
 
+// The contents of every file put into an image as "old", as extract returns them.
+const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
+
 // Non-ASCII letters and more than eight characters before the dot need a long name, which mcopy
 // and mdir must read back.
 const std::string kAccented = "Ünïcode naïve résumé, a name longer than any short one.txt";
@@ -39,6 +42,17 @@
         doc.imageChanged = false;
         Fat12Reader(doc, prompter).ReadDirectory();
     }
+    // Opens a folder of the root, so the adder works there; an empty name stays in the root.
+    void open(const std::string& folder)
+    {
+        if (folder.empty())
+            return;
+        Fat12Reader reader(doc, prompter);
+        const auto slot = reader.lookup(folder);
+        ASSERT_TRUE(slot.has_value()) << folder;
+        const auto outcome = reader.enterDirectory(*slot);
+        ASSERT_TRUE(outcome.whole()) << outcome.warning;
+    }
     std::size_t clusterBytes() const
     {
         // Widened before multiplying, so the product is computed as a size_t.
@@ -57,6 +71,14 @@
     // adder wrote.
     void writeBack() { ASSERT_TRUE(RawImageFile(doc, prompter).save(image.path())); }
     std::vector<std::uint8_t> bytes() const { return {doc.image().begin(), doc.image().end()}; }
+    // The record of that long name in the directory shown, or null when it lists none.
+    const ListingRecord* listed(const std::string& name) const
+    {
+        const auto& listing = doc.directory.listing;
+        const auto it = std::find_if(listing.begin(), listing.end(),
+                                     [&name](const ListingRecord& r) { return r.longName == name; });
+        return it == listing.end() ? nullptr : &*it;
+    }
 
     test::ScriptedPrompter prompter;
     test::MemoryProfile profile;
@@ -97,10 +119,8 @@
     EXPECT_TRUE(a.doc.imageChanged);
     EXPECT_EQ(a.doc.directory.listing.size(), 5u) << "the list shows what was added";
     const auto [date, time] = DosTime::fromTime(MtoolsImage::kStamp);
-    const auto& listing = a.doc.directory.listing;
-    const auto one =
-        std::find_if(listing.begin(), listing.end(), [](const ListingRecord& r) { return r.longName == "ONE.BIN"; });
-    ASSERT_NE(one, listing.end());
+    const ListingRecord* one = a.listed("ONE.BIN");
+    ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->lastWriteTime, DosTime::toFileTime(date, time)) << "the host file's time";
 
     a.writeBack();
@@ -117,17 +137,65 @@
     EXPECT_EQ(freeBefore - test::mdirFreeBytes(a.image.path()), (9 + 3) * bpc);
 }
 
+TEST_P(AddEveryFormat, AnOpenFolderTakesFilesAndTreesAndTheRootStaysAsItWas)
+{
+    Adding a(GetParam());
+    a.image.makeDirectories({"/LETTERS"});
+    a.image.addFile("/LETTERS/OLD.TXT", "old");
+    a.load();
+    a.open("LETTERS");
+    const std::size_t bpc = a.clusterBytes();
+    // Few enough names that LETTERS keeps to its one cluster on every format.
+    const std::vector<std::pair<std::string, std::size_t>> files = {
+        {"ONE.BIN", bpc},
+        {"several clusters.bin", 3 * bpc + 17},
+        {"Tree/Level 2/deep.txt", 40},
+    };
+    for (std::size_t i = 0; i < files.size(); ++i)
+        a.hostFile(files[i].first, files[i].second, static_cast<unsigned>(i));
+    const std::size_t freeBefore = test::mdirFreeBytes(a.image.path());
+
+    FileAdder adder(a.doc, a.prompter);
+    ASSERT_TRUE(adder.add({a.host / "ONE.BIN", a.host / "several clusters.bin", a.host / "Tree"}));
+    EXPECT_EQ(adder.added(), 3);
+    for (const char* name : {"OLD.TXT", "ONE.BIN", "several clusters.bin", "Tree"})
+        EXPECT_NE(a.listed(name), nullptr) << name;
+
+    a.writeBack();
+    EXPECT_TRUE(test::fsckClean(a.image.path()));
+    for (const auto& [name, size] : files)
+        EXPECT_EQ(a.image.extract("/LETTERS/" + name), readFile(a.host / name)) << name;
+    EXPECT_EQ(a.image.extract("/LETTERS/OLD.TXT"), kOld);
+    EXPECT_EQ(a.image.mdir("/").size(), 1u) << "the root holds LETTERS alone";
+    // Files: 1 + 4 + 1 clusters; folders Tree and Level 2 take one each.
+    EXPECT_EQ(freeBefore - test::mdirFreeBytes(a.image.path()), (6 + 2) * bpc);
+}
+
 // The last case is a 21-sector layout with its own cluster and root sizes, given as mformat
 // options.
 INSTANTIATE_TEST_SUITE_P(Formats, AddEveryFormat,
                          ::testing::Values("-f 360", "-f 720", "-f 1200", "-f 1440",
                                            "-t 80 -h 2 -s 21 -c 4 -r 1 -m 0xF0"));
 
-TEST(FileAdder, FullDisketteFullRootAndTakenNamesAreRefusedWithTheImageUnchanged)
-{
-    Adding a("-f 720");
-    a.image.addFile("/README.TXT", "old");
-    a.load();
+// The directory shown holds README.TXT; it is the root (an empty name) or a folder of the root.
+class AddWhere : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        if (!folder.empty())
+            a.image.makeDirectories({"/" + folder});
+        a.image.addFile(inside + "README.TXT", "old");
+        a.load();
+        a.open(folder);
+    }
+
+    const std::string folder = GetParam();
+    const std::string inside = folder.empty() ? "/" : "/" + folder + "/";
+    Adding a{"-f 720"};
+};
+
+TEST_P(AddWhere, FullDisketteAndTakenNamesAreRefusedWithTheImageUnchanged)
+{
     const auto unchanged = a.bytes();
     const std::size_t freeBytes = test::mdirFreeBytes(a.image.path());
 
@@ -164,13 +232,57 @@
     // Answering Yes replaces the existing file with readme.txt's contents.
     ASSERT_TRUE(FileAdder(a.doc, a.prompter).add({readme}));
     a.writeBack();
-    EXPECT_EQ(a.image.extract("/readme.txt"), readFile(readme));
-    EXPECT_TRUE(test::fsckClean(a.image.path()));
-
-    // Of 112 root entries readme.txt takes two and 108 more files leave two, which a.txt takes.
+    EXPECT_EQ(a.image.extract(inside + "readme.txt"), readFile(readme));
+    EXPECT_TRUE(test::fsckClean(a.image.path()));
+    // The entry takes the host file's name, case included.
+    EXPECT_NE(a.listed("readme.txt"), nullptr);
+    EXPECT_EQ(a.listed("README.TXT"), nullptr);
+}
+
+TEST_P(AddWhere, ReplaceOverwritesWithoutAskingAndFreesTheOldCluster)
+{
+    const std::size_t bpc = a.clusterBytes();
+    const std::size_t freeBefore = test::mdirFreeBytes(a.image.path());
+    const fs::path readme = a.hostFile("readme.txt", 2 * bpc + 1);
+
+    FileAdder adder(a.doc, a.prompter, FileAdder::Existing::Replace);
+    ASSERT_TRUE(adder.add({readme}));
+    EXPECT_EQ(adder.added(), 1);
+    EXPECT_TRUE(a.prompter.asked.empty());
+    EXPECT_TRUE(a.doc.imageChanged);
+
+    a.writeBack();
+    EXPECT_EQ(a.image.extract(inside + "readme.txt"), readFile(readme));
+    EXPECT_TRUE(test::fsckClean(a.image.path()));
+    // The new file takes three clusters and the old one gives its single cluster back.
+    EXPECT_EQ(freeBefore - test::mdirFreeBytes(a.image.path()), 2 * bpc);
+}
+
+INSTANTIATE_TEST_SUITE_P(RootAndFolder, AddWhere, ::testing::Values("", "LETTERS"));
+
+TEST(FileAdder, ANameTakenInTheRootIsFreeInAnOpenFolder)
+{
+    Adding a("-f 720");
+    a.image.addFile("/README.TXT", "old");
+    a.image.makeDirectories({"/LETTERS"});
+    a.load();
+    a.open("LETTERS");
+    const fs::path readme = a.hostFile("readme.txt", 5);
+    // Keep refuses a taken name, so success shows that only the open folder is searched.
+    ASSERT_TRUE(FileAdder(a.doc, a.prompter, FileAdder::Existing::Keep).add({readme}));
+    a.writeBack();
+    EXPECT_TRUE(test::fsckClean(a.image.path()));
+    EXPECT_EQ(a.image.extract("/LETTERS/readme.txt"), readFile(readme));
+    EXPECT_EQ(a.image.extract("/README.TXT"), kOld);
+}
+
+TEST(FileAdder, FullRootIsRefusedWithTheImageUnchanged)
+{
+    Adding a("-f 720");
+    // Of 112 root entries 110 files leave two, which a.txt takes.
     std::vector<std::string> names;
     // Upper-case 8.3 names take one root entry each.
-    for (int i = 0; i < 108; ++i)
+    for (int i = 0; i < 110; ++i)
         names.push_back("F" + std::to_string(i) + ".TXT");
     a.image.addEmptyFiles("/", names);
     a.load();
